The hotkeys benchmark reports only how long it takes from the key press until the last window event it caused. A slow result therefore does not say whether the engine was late to react or whether the windows took long to land once they began to change. For both shortcuts and every window count, please also report the time from the key press to the first frame or focus change, as a median and a 90th percentile beside the present figures. The existing figures and the iteration time must keep their meaning, so that results stay comparable.

The benchmark boils each shortcut press down to one number. `press` takes `start` just before Right goes down, waits in `settle`, and returns `last - start`, or -1 when `settle` gives a negative value. `keyToFrames` passes that number to `SetIterationTime` and collects it in `samples`, from which `median_ms` and `p90_ms` are computed. All of these describe the end of the change, and none describes its beginning.

Two quite different slowdowns look the same in that number. The engine may take long to receive the key and act on it, or it may act at once and then need a long time to get many frames written. The second cost probably grows with the number of windows, while the first need not. With 64 windows open, a single end time cannot tell which of the two to work on.

The data needed is already at hand in the watcher. `readWatch` stamps `now` on every frame change and on every `XCB_FOCUS_IN` with mode `XCB_NOTIFY_MODE_NORMAL`. However, it stores the stamp per window in `movedAt` and `focusedAt`, and a later event for the same window overwrites the earlier one. That suits the search for the last event, but it loses the first.

For that reason I do not compute the first change afterwards as the smallest stamp in `seen`. Suppose a window changes 4 ms after the key and again at 9 ms, while another window changes at 6 ms. The smallest surviving stamp says 6 ms, although the true answer is 4 ms. The first change has to be kept at the moment it arrives, so the watcher calls a small helper, `noteChange`, in the same two branches that set `movedAt` and `focusedAt`. Both figures then rest on the same kinds of event.

The helper needs to know which press an event belongs to. I keep two times in `Scene`, `pressedAt` and `firstChange`, both guarded by the existing mutex. An event is kept only if its `now` is later than `pressedAt` and `firstChange` is not yet later than `pressedAt`. A value left over from an earlier press is older than the new `pressedAt`, so it counts as unset without a separate reset. While the scene is growing or the focus is going back to the first column, the helper may store a time as well, but the next press makes it stale in the same way.

The order of the threads matters here. The watcher reads `now` before it takes the mutex, so an event stamped just before the press may be processed just after it. If `press` merely cleared a flag, such an event could be taken as the first change and give a negative time. The comparison with `pressedAt` rules that out. I read the clock and set `pressedAt` while holding the mutex, so an event stamped later than `start` cannot be handled before `pressedAt` is in place. The mutex is released before Right is sent. The modifiers go down before this point, so whatever is stamped by then is left out of the first figure.

Since `press` now has two results, it returns an optional `Took` with `first` and `last`, both in seconds from `start`. The optional also replaces the -1 that stood for a change that never came, and the check in `keyToFrames` follows, with the same two error texts. If the condition held although no event was noted after the key, `first` falls back to `last`. That should not happen for a real focus or column move, but the fallback keeps an old time from producing a nonsensical negative value.

Take a focus press with `start` at 100.000 s, a focus event at 100.004 s and frame changes at 100.006 s and 100.011 s. Today `press` returns 0.011, and the sample is 11 ms. With the change, `last` is still 0.011 and the sample is still 11 ms, while `first` is 0.004 and adds a sample of 4 ms to the new series. If the focus event came at 100.009 s instead, the first sample would be 6 ms, because the earlier frame change counts just as much.

In the output, `median_ms` and `p90_ms` keep their names and their source, and `SetIterationTime` still receives the time to the last change. The new counters are `first_median_ms` and `first_p90_ms`, computed with the same `percentile` calls. A reader should not subtract one median from the other and treat the result as an exact landing time, because the two medians may come from different presses. The comment at the top has to explain the new counters, since it says that the clock stops at the last event.

There is no separate test for a benchmark like this, so a short run with `VARANDEL_BENCH_BRIEF=1` is the natural check. It should show both new counters for each shortcut and window count, above zero and no larger than their counterparts for the last change. That relation follows from the definition: the first event after the key cannot come later than the last one. A violation would point to an event credited to the wrong press.

@@ -6,8 +6,9 @@
 //
 // The clock starts just before the key goes down (the modifiers are already held) and stops at
 // the last event of the change: once the focus and every frame stand where the engine wants them,
-// the watcher is given a moment in which nothing more may move. VARANDEL_BENCH_BRIEF=1 takes few
-// samples (for CI).
+// the watcher is given a moment in which nothing more may move. The first_ counters stop at the
+// first event after the key instead: how long nothing was seen to happen, as against how long the
+// windows then took to land. VARANDEL_BENCH_BRIEF=1 takes few samples (for CI).
 
 #include "Brevant/Hotkeys.h"
 #include "Brevant/KeyCodes.h"
@@ -82,6 +83,10 @@
     std::thread watcher;
     std::mutex mutex;
     std::map<xcb_window_t, Seen> seen;
+    // When the shortcut's key last went down, and the first change seen after that; a first change
+    // no later than the press is one of an earlier press. Guarded by the mutex, as `seen` is.
+    double pressedAt = 0;
+    double firstChange = 0;
     varandel::Live live;
     std::filesystem::path folder;
     int windows = 0;
@@ -165,13 +170,17 @@
                     if (!(f == s.frame)) {
                         s.frame = f;
                         s.movedAt = now;
+                        noteChange(now);
                     }
                     break;
                 }
                 case XCB_FOCUS_IN: {
                     auto* f = reinterpret_cast<xcb_focus_in_event_t*>(e);
                     // Focus taken and given back around the shortcut's own key grab is no change.
-                    if (f->mode == XCB_NOTIFY_MODE_NORMAL) seen[f->event].focusedAt = now;
+                    if (f->mode == XCB_NOTIFY_MODE_NORMAL) {
+                        seen[f->event].focusedAt = now;
+                        noteChange(now);
+                    }
                     break;
                 }
                 case XCB_DESTROY_NOTIFY: {
@@ -262,13 +271,30 @@
         keys->sync();
     }
 
-    // Control+Option(+Shift) held, then Right pressed: the time from just before Right goes down
-    // until the last change that `done` waits for (<0: never).
-    double press(bool shift, const std::function<bool()>& done) {
+    // Caller holds the mutex. Keeps the first frame change or focus after the last press.
+    void noteChange(double now) {
+        if (now > pressedAt && firstChange <= pressedAt) firstChange = now;
+    }
+
+    // Seconds from just before the key went down to the first and to the last change it caused.
+    struct Took {
+        double first = 0;
+        double last = 0;
+    };
+
+    // Control+Option(+Shift) held, then Right pressed: the times from just before Right goes down
+    // until the first change and until the last one that `done` waits for (none: never).
+    std::optional<Took> press(bool shift, const std::function<bool()>& done) {
         fake(XCB_KEY_PRESS, controlKey);
         fake(XCB_KEY_PRESS, optionKey);
         if (shift) fake(XCB_KEY_PRESS, shiftKey);
-        const double start = host::monotonicSeconds();
+        double start = 0;
+        {
+            // Read under the mutex: no later event is looked at before the press is known.
+            std::lock_guard lock(mutex);
+            start = host::monotonicSeconds();
+            pressedAt = start;
+        }
         // A tap, as a user gives it: the keys are up again before the change is looked for.
         fake(XCB_KEY_PRESS, rightKey);
         fake(XCB_KEY_RELEASE, rightKey);
@@ -276,7 +302,10 @@
         fake(XCB_KEY_RELEASE, optionKey);
         fake(XCB_KEY_RELEASE, controlKey);
         const double last = settle(done, start);
-        return last < 0 ? -1 : last - start;
+        if (last < 0) return std::nullopt;
+        std::lock_guard lock(mutex);
+        const double first = firstChange > start ? firstChange : last;
+        return Took{first - start, last - start};
     }
 
     std::optional<WindowID> focused() { return live.manager->focusedTiledWindow(); }
@@ -331,7 +360,7 @@
         state.SkipWithError("the windows were never placed");
         return;
     }
-    std::vector<double> samples;
+    std::vector<double> samples, firsts; // until the last change, until the first
     for (auto _ : state) {
         state.PauseTiming();
         // Room to the right of the focused column, or back to the first.
@@ -346,7 +375,7 @@
         std::swap(expected[static_cast<std::size_t>(at)], expected[static_cast<std::size_t>(at + 1)]);
         const double start = host::monotonicSeconds();
         state.ResumeTiming();
-        const double took =
+        const std::optional<Scene::Took> took =
             move ? s.press(true,
                            [&] { return varandel::columnOrder(*s.live.manager) == expected && s.placed(); })
                  : s.press(false, [&] {
@@ -354,13 +383,16 @@
                        return s.focused() == next && seen != s.seen.end() && seen->second.focusedAt > start &&
                               s.placed();
                    });
-        if (took < 0) {
+        if (!took) {
             state.SkipWithError(move ? "the column never moved" : "the focus never moved");
             return;
         }
-        state.SetIterationTime(took);
-        samples.push_back(took * 1000);
-    }
+        state.SetIterationTime(took->last);
+        samples.push_back(took->last * 1000);
+        firsts.push_back(took->first * 1000);
+    }
+    state.counters["first_median_ms"] = percentile(firsts, 0.5);
+    state.counters["first_p90_ms"] = percentile(firsts, 0.9);
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
 }
